The fuzz target for table export checks a dataset only when the console says it was written. A skipped or damaged table that still leaves a dataset behind, a changed input table, or a stray file goes unnoticed. Each of these should count as a finding, because researchers rely on their folder matching what the console says.

After a run, the target makes sure there is exactly one line about the table, calls expectDataset when `written` is true, and finally calls fuzz::expectNoTemporaryFile. Only the temporary-file check looks at the folder when `written` is false, and nothing compares t.txt with the input after the run. The temporary-file check catches only files that carry a temporary name or are still open, so a finished t.txt.nc beside a table reported as damaged passes, and so does an extra file with an ordinary name.

I add a helper, expectFolder, beside expectDataset. It goes through scratch.files(), which gives the names relative to the work folder. It accepts t.txt, accepts t.txt.nc only when `written` is true, and reports any other name. It then compares the content of t.txt with the bytes of the input. I could test only whether t.txt.nc exists, but the listing answers that question and also catches stray files. The scratch folder is emptied for every input, so a file found there comes from this run and not from an earlier one. The promise itself is not new for the program: the export is meant to put a dataset beside each table and to tell on the console what was written and what was not.

Take the input "hello" followed by a line end, which is presumably skipped as no table. If the run left a t.txt.nc there, `lines` would still be 1 and `written` false, so the present target returns 0. With the new check it stops with the message that t.txt.nc exists although the console does not say it was written. For a table that is written, the listing of t.txt and t.txt.nc passes as before, and a run that altered a single byte of t.txt becomes a finding.

I call the helper after fuzz::expectNoTemporaryFile, so a leftover temporary file is still reported by the check made for it. A written dataset that is missing remains a matter for expectDataset, so the helper does not repeat that test. The comparison covers every byte, including CR and NUL, because the fuzzer's inputs are arbitrary. The comment at the head of the target lists what a run promises, so it has to name these two promises as well.

@@ -7,7 +7,9 @@
 // about the file: its dataset written, or skipped as no table, as damaged,
 // or as without a whole date and time. A written dataset is a netCDF file
 // of the 64-bit-offset format whose time dimension has one entry for every
-// data line of the table, and no temporary file stays.
+// data line of the table, and no temporary file stays. The table itself is
+// left as it was, and nothing stands beside it but a dataset that the
+// console says was written.
 #include <sstream>
 
 #include "ncexport/run.hpp"
@@ -51,6 +53,18 @@
                       std::to_string(lines) + " data lines");
 }
 
+// What the run leaves in the work folder: the table byte for byte as it was
+// given, its dataset only when the console says it was written, and no
+// other file.
+void expectFolder(const fuzz::Scratch& scratch, std::string_view table, bool written) {
+    for (const std::string& name : scratch.files()) {
+        if (name == "t.txt") continue;
+        if (name != "t.txt.nc") fuzz::finding("the run left an unexpected file: " + name);
+        if (!written) fuzz::finding("t.txt.nc exists although the console does not say it was written");
+    }
+    if (fuzz::readFile(scratch.work() + "t.txt") != table) fuzz::finding("the run changed the table t.txt");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,5 +89,6 @@
     if (lines != 1) fuzz::finding("not one line about the table: " + text.substr(0, 400));
     if (written) expectDataset(scratch.work() + "t.txt.nc", dataLines(table));
     fuzz::expectNoTemporaryFile();
+    expectFolder(scratch, table, written);
     return 0;
 }
